The memory exhaustion test can pass runs that break its promise. An error shown with an empty text counts as a message. A run that is marked as failed, yet leaves a complete view and report, passes without any message. The last run, after all the failures, may show errors that the test does not notice. The leak check is skipped under Clang builds that announce the address sanitizer solely as a feature. These cases should make the test fail, and a failure should say whether the failed mark, the view or the report differs, so that its cause can be found quickly.

The test makes one allocation fail per run and demands one of two endings: the same result as the run without failure, or an error message for the user. The loop decides this with a single condition, `got != clean && rec.errors().empty()`. Both halves of that condition are weaker than the promise, and the run after the loop and the leak check have weaknesses of their own. A test that is too easily satisfied is worse here than elsewhere, because nobody inspects more than a thousand runs by hand.

The first weakness is in `rec.errors()`. `Recorder::errors()` appends each error text followed by "|", so an error with an empty text yields "|", which is not empty. Suppose allocation 500 fails, the report is cut short and the library shows an error with the text "". Under the present condition `got != clean` is true but `rec.errors().empty()` is false, so nothing is added to `f`. The user would have seen a blank error, yet the test accepts the run.

I therefore need a question other than whether the joined string is empty: whether some error has a text that says something. `toldAnError` walks `rec.all()`, takes the entries of kind 0 and looks for one with a character other than white space. For the run above it returns false, so the failure is recorded. An entry holding "Not enough memory" would still count. I leave `errors()` itself alone, since it belongs to a shared helper, and for a run that must be free of errors its strictness is exactly right: even a blank error should be noticed there.

The second weakness is in what `got` contains. `outcome` joins the labels held by the view with the filtered lines of the report, and the loop never asks `Query_LastRunFailed()`. If an allocation fails after the report is finished and the run is then marked as failed without a message, the view and the report are the same as in the clean run, so `got == clean` and the run passes as absorbed. It was not absorbed, because the run without failure is required not to be marked as failed.

Making the failed mark part of the outcome settles this. In the same example `got.failed` is true and `clean.failed` is false, so `difference` returns " the run is marked as failed;", and without a usable message the test reports it. I read the mark directly after `alloc::disarm()` and before `QueryReport_EndAll()`, so that it describes the evaluation and not the clean-up that the test does afterwards.

I considered adding the mark as one more line in the joined string, which would be the smallest step. Keeping `failed`, `view` and `report` as separate fields is better for two reasons. A failure can then name the part that differs, where today it gives nothing but the allocation number. The checks on the clean run also become exact: a label such as "Functions|" is looked for in the view alone, and "%%EOF" in the report alone, whereas today both searches go through the joined text, so one part could in principle answer for the other.

A `difference` function suits this better than comparison operators on the struct. The loop and the final run both need a verdict and a text, and one returned string supplies the two: empty means equal. It also avoids writing both `==` and `!=`, which the language version in use probably still requires to be defined separately.

The third weakness is the run after the loop. It shows whether the library still works once all the failures are over, but it is made without a `Recorder`, and its result is compared with `clean` and nothing more. If that run delivered the full view and report and also showed an error, the error would go to the normal display and the test would pass. The first clean run is already held to a stricter rule, namely that no errors are shown. I give the final run a recorder and the same rule, and `difference` covers its failed mark as well.

The fourth weakness is the leak check. Both the include of the sanitizer header and the call depend on `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. In such a build the check is compiled out without a word, and because the child process leaves through `std::_Exit`, no exit handler makes up for it. I define `QUERY_TEST_LEAK_CHECK` in either case and let both places depend on it. The `__has_feature` test has to be nested under `defined(__has_feature)`, since a preprocessor without it could not parse a combined condition.

Several things must stay as they are. The filter for "%%CreationDate" and "%%For" lines remains, since those lines hold the time or the user. The loop still stops at the first run in which no allocation failed, the search for "bad_alloc" still covers every text shown, and at least 1000 allocations must still have been tried. A run that differs and does show a meaningful error remains a correct ending, whether or not it is marked as failed.

The stricter checks should hold for the library as it stands, although running the test has to confirm that. Stopped runs that cut the output short already have to show an error, and a failure after the report is complete probably goes through the same handling. The allocator fails once per run, so composing the message afterwards is not starved of memory. If one of the new checks did fail, it would point to a silent failure, which is what this test exists to find.

No additional test case is needed, because the sharpened conditions apply to each run in which an allocation fails. The opening comment does need to follow: it rules out a bare exception text, and it should now rule out an empty one too and name the address sanitizer as the condition for the leak check.

@@ -4,8 +4,8 @@
 // allocation N failing for every N from the first allocation on, until a
 // run makes fewer allocations than N. Each run ends without a crash, either
 // with what the run without failure gives (the library absorbed it) or with
-// an error message of the library's own (never a bare exception text), and
-// under the sanitizers nothing is left behind.
+// an error message of the library's own (neither empty nor a bare exception
+// text), and under the address sanitizer nothing is left behind.
 #include "support.h"
 #include "support/failing_allocator.hpp"
 #include "view_standin.h"
@@ -20,7 +20,16 @@
 #include <fstream>
 #include <string>
 
+// GCC tells of the address sanitizer with a macro, Clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUERY_TEST_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUERY_TEST_LEAK_CHECK 1
+#endif
+#endif
+
+#if defined(QUERY_TEST_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -66,16 +75,39 @@
            "ReportEnd(r);\n";
 }
 
-// What a run leaves to a user: what the view holds and the report's text
-// without the lines that hold the time or the user.
-std::string outcome(const std::string &report) {
-    std::string all;
-    for (const Added &a : added()) all += a.label + (a.drawable ? " (drawable)\n" : "\n");
+// What a run leaves to a user.
+struct Outcome {
+    bool failed = false;  // the run is marked as failed
+    std::string view;     // what the view holds, a line for each
+    std::string report;   // without the lines that hold the time or the user
+};
+
+Outcome outcome(bool failed, const std::string &report) {
+    Outcome o;
+    o.failed = failed;
+    for (const Added &a : added()) o.view += a.label + (a.drawable ? " (drawable)\n" : "\n");
     std::ifstream in(report, std::ios::binary);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("%%CreationDate", 0) != 0 && line.rfind("%%For", 0) != 0) all += line + "\n";
-    return all;
+        if (line.rfind("%%CreationDate", 0) != 0 && line.rfind("%%For", 0) != 0) o.report += line + "\n";
+    return o;
+}
+
+// The parts of `got` that are not as in `clean`, for a message; "" when none.
+std::string difference(const Outcome &clean, const Outcome &got) {
+    std::string parts;
+    if (got.failed != clean.failed)
+        parts += got.failed ? " the run is marked as failed;" : " the run is not marked as failed;";
+    if (got.view != clean.view) parts += " the view differs;";
+    if (got.report != clean.report) parts += " the report differs;";
+    return parts;
+}
+
+// Whether an error was shown that says something: a blank one tells nothing.
+bool toldAnError(const Recorder &rec) {
+    for (const Shown &s : rec.all())
+        if (s.kind == 0 && s.text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    return false;
 }
 
 struct Failures {
@@ -96,35 +128,42 @@
         alloc::arm(failAt);
         Query_CqlEval(view, file.c_str(), 1, 0, nullptr, nullptr);
         alloc::disarm();
+        const bool failed = Query_LastRunFailed() != 0;
         QueryReport_EndAll();  // a stopped run never reached its ReportEnd
-        std::string got = outcome(report + ".ps");
+        Outcome got = outcome(failed, report + ".ps");
         clearAdded();
         return got;
     };
-    std::string clean;
+    Outcome clean;
     {
         Recorder rec;
         clean = runOnce(-1);
-        if (Query_LastRunFailed() || !rec.errors().empty()) f.add("the run fails without a failing allocation: " + rec.errors());
+        if (clean.failed || !rec.errors().empty()) f.add("the run fails without a failing allocation: " + rec.errors());
     }
     const char *kinds[] = {"A text for the view|", "Functions|", "Lines|", "Share|", "Shape|", "Calls|"};
     for (const char *k : kinds)
-        if (clean.find(k) == std::string::npos) f.add(std::string("the view lacks ") + k);
-    if (clean.find("%%EOF") == std::string::npos) f.add("no whole report");
+        if (clean.view.find(k) == std::string::npos) f.add(std::string("the view lacks ") + k);
+    if (clean.report.find("%%EOF") == std::string::npos) f.add("no whole report");
     long n = 0;
     for (;; ++n) {
         Recorder rec;
-        const std::string got = runOnce(n);
+        const Outcome got = runOnce(n);
         if (!alloc::fired) break;  // the run needed fewer allocations: all were tried
         for (const Shown &s : rec.all())
             if (s.text.find("bad_alloc") != std::string::npos)
                 f.add("allocation " + std::to_string(n) + ": a bare exception text: " + s.text);
-        if (got != clean && rec.errors().empty())
-            f.add("allocation " + std::to_string(n) + " failed without a message");
+        const std::string changed = difference(clean, got);
+        if (!changed.empty() && !toldAnError(rec))
+            f.add("allocation " + std::to_string(n) + " failed without a message:" + changed);
     }
     if (n < 1000) f.add("only " + std::to_string(n) + " allocations tried");
-    if (runOnce(-1) != clean) f.add("the run without failure changed after the failures");
-#if defined(__SANITIZE_ADDRESS__)
+    {
+        Recorder rec;
+        const std::string changed = difference(clean, runOnce(-1));
+        if (!changed.empty()) f.add("the run without failure changed after the failures:" + changed);
+        if (!rec.errors().empty()) f.add("the run without failure shows errors after the failures: " + rec.errors());
+    }
+#if defined(QUERY_TEST_LEAK_CHECK)
     // The child ends without the exit handlers that would look for leaks.
     if (__lsan_do_recoverable_leak_check()) f.add("memory leaked");
 #endif
